The additive, masked, fill and stretched figures can only be read against pixman's OVER through a constant mask, which is different work, so their ratios say little about how good our drawing is. Measure the closest pixman operation for these four in the same run, at the same sizes and depths, and state at the top of the file which figure goes with which reference. The compositing benchmarks should also start from the same destination pixels whatever ran before them; today they inherit what earlier ones drew. Existing benchmark names must stay.

The opening comment tells the reader to treat each figure as a ratio to its anchor, and it names two anchors: memcpy of the same bytes, and pixman's OVER. `BM_PixmanOver` composites through a solid half mask, so it is a proper reference for `BM_Alpha`, which draws at alpha 128. For `BM_Add`, `BM_Mask`, `BM_Fill` and `BM_Stretch` it is only a number of the same size. A fill reads no source at all, and a stretch reads a quarter of one, so dividing either by an OVER figure says nothing about whether our row code is good.

The second weakness is the destination. `Picture` returns one cached surface per size, depth and seed, and both `Run` and `BM_PixmanOver` take seed 1 as their destination. Whatever one benchmark leaves there is what the next one starts from. An additive draw makes this visible: a destination byte of 100 and a source byte of 200 at half level give about 200 after one iteration and 255 after the second, and from then on that byte is saturated. A benchmark that runs later starts on that frame, while the same benchmark run alone through a filter starts on noise.

For most packed code the destination's values probably do not change the speed, so I do not claim that the current figures are wrong. A pair that is meant to be divided should still not depend on which filter was given. The remedy is cheap because it lies outside the timed loop, so I include it with the new anchors.

The anchors themselves map quite directly. Additive drawing at level 128 corresponds to `PIXMAN_OP_ADD` through the same half mask that OVER uses. Masked drawing corresponds to OVER through an a8 image of the seed 3 mask, which is the one `Run` hands to `BM_Mask`. A fill corresponds to `pixman_fill`, and a twofold stretch corresponds to `PIXMAN_OP_SRC` with a scaling transform on the source.

The 32-bit format matters for the masked case. `BM_PixmanOver` declares its source as a8r8g8b8, so the random top byte acts as alpha. Take a source channel of 200, a destination channel of 100, a mask of 128 and a source top byte of 0x40. OVER with an a8r8g8b8 source gives about 188, because only an eighth of the destination is taken away. With an x8r8g8b8 source the result is about 150, which is the plain mix by the mask. `DrawMask` receives its coverage as a separate surface, so the plain mix is probably what it computes, and the masked anchor therefore uses x8r8g8b8. `BM_PixmanOver` keeps a8r8g8b8, so its operation is the same as today.

For the stretch, a pixman transform leads from destination to source, so doubling is a scale of one half on each axis. At 800 pixels wide, the last destination column is 799; its centre, 799.5, maps to 399.75, which is source column 399. The anchor therefore stays inside the same top-left quarter that `BM_Stretch` passes as its source rectangle. I set the nearest filter explicitly. I expect `StretchDraw` to pick pixels without blending them, but that should be checked before the ratio is quoted, because a bilinear stretch would need a bilinear anchor.

The fill could go through pixman's colour API, but that takes 16-bit channels and converts them, whereas `FillRect` takes a native pixel. `pixman_fill` also takes a raw value, so both sides can write the same 0x1234, and I give that value one name so that the two cannot drift apart. Its stride is counted in 32-bit words, so the pitch has to be divided by four. It returns false when it cannot handle a depth. In that case the benchmark must report an error and leave the loop, since timing a call that did nothing would give an absurdly fast anchor.

Writing four more functions in the style of `BM_PixmanOver` would repeat the creation of images, the loop and the three unref calls each time. I prefer one function that wraps a surface's memory as a pixman image, and one that runs a whole-frame composite with a given operator, source and mask. The images go into a `unique_ptr` with a deleter that calls `pixman_image_unref`, so no anchor has to release them by hand. `<memory>` is already needed for the picture cache.

The wrapper has to choose the format from the surface's depth: a8 for 8 bits, 5-6-5 for 16 bits, and the caller's choice for 32 bits. pixman needs a stride that is a multiple of four bytes, and the memory bitmap pads each row to four bytes, so the mask can be wrapped in place just like the colour pictures.

To reset the destination I keep a second noise picture with its own seed, and copy it over the seed 1 frame before the loop. Creating the noise anew each time would also work, but the comment on `Picture` says that the sanitizer smoke run should spend its time in drawing, and the benchmark library may call a function several times while it looks for an iteration count. One memcpy per call is much cheaper. At 800 by 600 and 32 bits it copies 1,920,000 bytes, none of them timed.

The reset gives an equal start, not an equal frame in every iteration. `BM_Add` and its anchor both saturate after a few rounds, as the 100, 200, 255 example shows, but now both set out from the same noise. Restoring the frame inside the loop would either add a memcpy to each figure or need the timer paused and resumed every iteration, which has a cost of its own at these durations. I do not want that.

Rotation with zoom gets no anchor of its own. An equivalent transform needs the unit of the angle 20, and I would rather leave that out than publish a reference that turns by another amount. The opening comment says so and points to the stretch anchor as the closest one, because both resample. Copies, with or without a key, are read against memcpy, which is the limit they approach.

All the existing benchmarks keep their names and their order relative to each other, so a filter that selects one of them by its full name still works. Each new anchor is registered just before the figure it belongs to, with the same `Sizes`, so the two appear next to each other in the report and cover both sizes at 32 and 16 bits. A full run becomes longer by four anchors of four cases each.

There is no assertion to add in a benchmark, but a smoke run should pin down a few things. The four anchors should complete at both depths under the sanitizers, which checks the strides, the mask wrapping and the stretch's source bounds, and none of them should report the fill error. It is also worth checking once by hand that the first masked iteration of both sides gives colours that differ by rounding at most, since that would confirm the choice of x8r8g8b8.

@@ -1,6 +1,13 @@
-// Compositing speed of the surfaces next to two anchors measured in the same run: memcpy of
-// the same bytes (the memory limit) and pixman's OVER of the same size (the compositing
-// reference). Read each figure as a ratio to its anchor.
+// Compositing speed of the surfaces next to anchors measured in the same run: memcpy of the
+// same bytes (the memory limit) and pixman doing the closest equivalent work at the same size
+// (the compositing reference). Read each figure as a ratio to its anchor:
+//   BM_Copy, BM_CopyKeyed    BM_Memcpy
+//   BM_Alpha, BM_AlphaPlain  BM_PixmanOver
+//   BM_Add                   BM_PixmanAdd
+//   BM_Mask                  BM_PixmanMask
+//   BM_Fill                  BM_PixmanFill
+//   BM_Stretch               BM_PixmanStretch
+// BM_RotZoom has no counterpart of its own; BM_PixmanStretch is the closest, as both resample.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,8 +31,8 @@
 // time in the drawing, not in making noise.
 TDIBX& Picture(int w, int h, int bits, uint32_t seed) {
   // The key holds size, depth and seed, so every benchmark asking for the same size and seed gets
-  // the very same surface, and a picture used as a destination keeps whatever earlier benchmarks
-  // drew into it.
+  // the very same surface. Whatever is drawn into a picture stays there, which is why Destination
+  // sets the frame back before each run.
   static std::map<std::tuple<int, int, int, uint32_t>, std::unique_ptr<TDIBX>> cache;
   auto& slot = cache[{w, h, bits, seed}];
   // operator[] inserts an empty pointer on the first lookup of a key, and that empty pointer is
@@ -86,12 +93,22 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * c.w * c.h * (c.bits == 32 ? 4 : 2));
 }
 
-// Destination seed 1 and source seed 2 are the same cached pictures BM_PixmanOver composites, so
+// The frame the compositing benchmarks draw into (seed 1), set back to the noise of seed 5. A
+// figure and its anchor so start from the same pixels, whatever ran before them. Call it outside
+// the timed loop.
+TDIBX& Destination(const TCase& c) {
+  TDIBX& dst = Picture(c.w, c.h, c.bits, 1);
+  TDIBX& noise = Picture(c.w, c.h, c.bits, 5);
+  std::memcpy(dst.DIB().Bits(), noise.DIB().Bits(), static_cast<size_t>(dst.DIB().ImageBytes()));
+  return dst;
+}
+
+// The destination and source seed 2 are the same cached pictures the pixman anchors composite, so
 // both work on the same bytes; the mask is always 8 bits, seed 3.
 template <class Fn>
 void Run(benchmark::State& st, Fn draw) {
   const TCase c = Args(st);
-  TDIBX& dst = Picture(c.w, c.h, c.bits, 1);
+  TDIBX& dst = Destination(c);
   TDIBX& src = Picture(c.w, c.h, c.bits, 2);
   TDIBX& mask = Picture(c.w, c.h, 8, 3);
   for (auto _ : st) {
@@ -117,31 +134,47 @@
   Bytes(st, c);
 }
 
+// Releases a pixman image only; the pixel memory stays with the cached pictures.
+struct TUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using TPixmanImage = std::unique_ptr<pixman_image_t, TUnref>;
+
+// Wraps a surface's own memory with its pitch, so pixman composites the very bytes the other
+// benchmarks of this size use. 8 bits are coverage and 16 bits are 5-6-5; at 32 bits the caller
+// says whether the top byte counts as alpha.
+TPixmanImage Wrap(TDIBX& s, pixman_format_code_t format32) {
+  const int bits = s.BitCount();
+  const pixman_format_code_t fmt =
+      bits == 32 ? format32 : bits == 8 ? PIXMAN_a8 : PIXMAN_r5g6b5;
+  return TPixmanImage(pixman_image_create_bits(fmt, s.Width(), s.Height(),
+                                               reinterpret_cast<uint32_t*>(s.DIB().Bits()),
+                                               s.DIB().Pitch()));
+}
+
+// The constant mask that stands for alpha or level 128.
+TPixmanImage HalfMask() {
+  // pixman colours have 16-bit channels; 0x8080 in each is about half of 0xFFFF.
+  const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
+  return TPixmanImage(pixman_image_create_solid_fill(&half));
+}
+
+// Run's counterpart for pixman: one operation over the whole frame; mask may be nullptr.
+void RunPixman(benchmark::State& st, pixman_op_t op, pixman_image_t* src, pixman_image_t* mask) {
+  const TCase c = Args(st);
+  const TPixmanImage dst = Wrap(Destination(c), PIXMAN_a8r8g8b8);
+  for (auto _ : st) {
+    pixman_image_composite32(op, src, mask, dst.get(), 0, 0, 0, 0, 0, 0, c.w, c.h);
+    benchmark::ClobberMemory();
+  }
+  Bytes(st, c);
+}
+
 // OVER through a constant mask (the alpha anchor); 16 bits composite 5-6-5 onto 5-6-5.
 void BM_PixmanOver(benchmark::State& st) {
   const TCase c = Args(st);
-  // The case's depth maps to pixman's 32-bit ARGB or 16-bit 5-6-5 format.
-  const pixman_format_code_t fmt = c.bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5;
-  TDIBX& src = Picture(c.w, c.h, c.bits, 2);
-  TDIBX& dst = Picture(c.w, c.h, c.bits, 1);
-  // pixman wraps the surfaces' own memory with their pitch, so it composites the very bytes the
-  // other benchmarks of this size draw into.
-  pixman_image_t* s = pixman_image_create_bits(
-      fmt, c.w, c.h, reinterpret_cast<uint32_t*>(src.DIB().Bits()), src.DIB().Pitch());
-  pixman_image_t* d = pixman_image_create_bits(
-      fmt, c.w, c.h, reinterpret_cast<uint32_t*>(dst.DIB().Bits()), dst.DIB().Pitch());
-  // pixman colours have 16-bit channels; 0x8080 in each is about half of 0xFFFF.
-  const pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
-  pixman_image_t* m = pixman_image_create_solid_fill(&half);
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, c.w, c.h);
-    benchmark::ClobberMemory();
-  }
-  // Only the pixman images are released here; the pixel memory stays with the cached pictures.
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  pixman_image_unref(m);
-  Bytes(st, c);
+  const TPixmanImage src = Wrap(Picture(c.w, c.h, c.bits, 2), PIXMAN_a8r8g8b8);
+  RunPixman(st, PIXMAN_OP_OVER, src.get(), HalfMask().get());
 }
 
 void BM_Copy(benchmark::State& st) {
@@ -175,10 +208,26 @@
   quen::SetForceScalar(false);
 }
 
+// Saturating ADD through the constant mask (the additive anchor).
+void BM_PixmanAdd(benchmark::State& st) {
+  const TCase c = Args(st);
+  const TPixmanImage src = Wrap(Picture(c.w, c.h, c.bits, 2), PIXMAN_a8r8g8b8);
+  RunPixman(st, PIXMAN_OP_ADD, src.get(), HalfMask().get());
+}
+
 void BM_Add(benchmark::State& st) {
   Run(st, [](TDIBX& d, TDIBX& s, TDIBX&, const TCase& c) {
     d.DrawAdd(0, 0, 128, false, false, false, TRect{0, 0, c.w, c.h}, s);
   });
+}
+
+// OVER through the 8-bit mask BM_Mask uses (the mask anchor).
+void BM_PixmanMask(benchmark::State& st) {
+  const TCase c = Args(st);
+  // The source counts as opaque, so the mask alone decides the mix.
+  const TPixmanImage src = Wrap(Picture(c.w, c.h, c.bits, 2), PIXMAN_x8r8g8b8);
+  const TPixmanImage mask = Wrap(Picture(c.w, c.h, 8, 3), PIXMAN_x8r8g8b8);
+  RunPixman(st, PIXMAN_OP_OVER, src.get(), mask.get());
 }
 
 void BM_Mask(benchmark::State& st) {
@@ -187,10 +236,43 @@
   });
 }
 
+// The native pixel both fills write.
+constexpr uint32_t kFillPixel = 0x1234;
+
+// pixman's fill with a native pixel (the fill anchor).
+void BM_PixmanFill(benchmark::State& st) {
+  const TCase c = Args(st);
+  TDIBX& dst = Destination(c);
+  uint32_t* bits = reinterpret_cast<uint32_t*>(dst.DIB().Bits());
+  // pixman_fill counts its stride in 32-bit words, not bytes.
+  const int stride = dst.DIB().Pitch() / static_cast<int>(sizeof(uint32_t));
+  for (auto _ : st) {
+    // A refused fill writes nothing, and its time would pass for a very fast anchor.
+    if (!pixman_fill(bits, stride, c.bits, 0, 0, c.w, c.h, kFillPixel)) {
+      st.SkipWithError("pixman_fill does not handle this depth");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Bytes(st, c);
+}
+
 void BM_Fill(benchmark::State& st) {
   Run(st, [](TDIBX& d, TDIBX&, TDIBX&, const TCase& c) {
-    d.FillRect(TRect{0, 0, c.w, c.h}, 0x1234);
-  });
+    d.FillRect(TRect{0, 0, c.w, c.h}, kFillPixel);
+  });
+}
+
+// The top-left quarter copied at twice its size, nearest pixel (the stretch anchor).
+void BM_PixmanStretch(benchmark::State& st) {
+  const TCase c = Args(st);
+  const TPixmanImage src = Wrap(Picture(c.w, c.h, c.bits, 2), PIXMAN_a8r8g8b8);
+  // The transform leads from destination to source, so stretching twice is a scale of one half.
+  pixman_transform_t half;
+  pixman_transform_init_scale(&half, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+  pixman_image_set_transform(src.get(), &half);
+  pixman_image_set_filter(src.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  RunPixman(st, PIXMAN_OP_SRC, src.get(), nullptr);
 }
 
 void BM_Stretch(benchmark::State& st) {
@@ -225,9 +307,13 @@
 BENCHMARK(BM_CopyKeyed)->Apply(Sizes);
 BENCHMARK(BM_Alpha)->Apply(Sizes);
 BENCHMARK(BM_AlphaPlain)->Args({800, 600, 32})->Args({800, 600, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanAdd)->Apply(Sizes);
 BENCHMARK(BM_Add)->Apply(Sizes);
+BENCHMARK(BM_PixmanMask)->Apply(Sizes);
 BENCHMARK(BM_Mask)->Apply(Sizes);
+BENCHMARK(BM_PixmanFill)->Apply(Sizes);
 BENCHMARK(BM_Fill)->Apply(Sizes);
+BENCHMARK(BM_PixmanStretch)->Apply(Sizes);
 BENCHMARK(BM_Stretch)->Apply(Sizes);
 BENCHMARK(BM_RotZoom)->Apply(Sizes);
 
